processCascadeOfFour rebuilds its four-lane filter and stores the state back to the sections at every pipeline step, even through the long middle stretch where each lane has a chunk and nothing needs protecting. Those steps also flush both filter states on every sample, although the engine can already watch for the flush instead and repeat a chunk only when it matters. The cascade should spend less work on full steps. Samples and final section states must stay bit-identical to running the four sections in turn, for any block length, including silence and decaying tails.

processCascadeOfFour cuts the block into chunks and sends them through four sections as a pipeline, with section k working on chunk step - k. At every step it constructs a StereoBiquad from the four sections, runs one chunk, copies the four sections into stepped, stores the lane state there, and assigns the result back for the active lanes. That is the safe thing to do when some lanes have no chunk, but the code does it for all steps alike.

The cause is that one loop body serves two different situations. While the pipeline fills and drains, some lanes run on scratch data and their state must be thrown away, so the sections have to remain the authority. In between, all four lanes hold real chunks. Section k always sits in lane k, so the state that a full step leaves in the lanes is exactly the state that the next full step needs. Moving it out to the sections and back in again gains nothing there.

A block of 512 samples shows the proportion. The chunk is 512 / 16 = 32 samples and there are 16 chunks, so the loop runs 19 steps and constructs the filters 19 times. Steps 3 to 15, which are 13 of the 19, have a chunk in every lane. If those steps share one StereoBiquad, the call constructs it 7 times: once for each of the three filling steps, once for the middle, and once for each of the three draining steps.

The second cost sits inside the sample loop. The one-argument filters.process uses ExactFlush, so it compares and masks both states on every sample. FlushWatch.h explains that the compare on the first state lies in the loop-carried chain that bounds the speed of a pass, and it offers a watched mode that leaves this flush out and records the smallest size the state reached. StereoBiquad already supports that mode, and the cascade does not use it.

I want the watched mode only in the full steps. In a filling or draining step, a lane without a chunk may well hold a state of zero, and a four-section StereoBiquad looks at all four lanes when it decides whether it stayed clear of the threshold. Such a lane would report a near flush although its result is discarded, and the step would run twice for no reason. Keeping ExactFlush for the partial steps avoids that without any new lane masking.

FlushWatch::run has a condition that the present loop does not meet: the pass must leave its input as it was, because it may have to run again. Today the outputs are written straight over the chunks through lane[k][i]. So the lane step has to put its outputs in a separate local buffer, four values per sample, and the chunks are overwritten only once the step is final. The buffer holds four times longestChunk floats, which is 256, and it needs no restoring because a second run rewrites every value that is later read.

The filters are the one thing that has to be put back before a second run, so they go to run as its state. I pass them into the lane step by value and take the stepped copy back as the return value. This also keeps the recursive state in a local object while the loop stores floats through a pointer, so the compiler should find it easier to hold that state in registers.

The exactness argument is short. Take a first state that comes out as 3e-21. The exact step compares it with the threshold of 1e-20 and stores 0. The watched step stores 3e-21 and records it, clearOfFlush then returns false, the filters are restored, and the exact run stores 0 as before. If no first state fell below 1e-20, the flush would have changed nothing, so the watched outputs are already the right ones. A NaN is left alone by the exact flush as well, so it takes the same path in both modes.

Silence is the unfavourable case. The FlushWatch has to live inside the call, because the function's signature has no place to keep it between blocks. On a silent block of 512 samples, the first full step runs watched, finds a zero state and runs again exactly. The remaining 12 full steps then run exactly at once, because FlushWatch stays exact for 32 chunks. The cost is one extra chunk pass in that block, which I accept in order to leave the interface alone.

I considered running the filling and draining triangles with the scalar Biquad::process, which would do away with the scratch lanes altogether. For 16 chunks, however, that means 12 section-chunks one after another in place of 6 four-lane steps, and it would probably give back much of what the middle gains. The partial steps therefore keep their shape. The one difference is that an idle lane reads constant silence and its outputs are dropped, so the scratch buffer is no longer written.

The existing loop can stay as the driver. When it reaches step 3 and a fourth chunk exists, it hands the whole full stretch over and resumes at step numChunks, the first draining step. With exactly four chunks, step 3 is the only full one and steps 4 to 6 drain. With three chunks or fewer, the condition step < numChunks is false at step 3, so all steps take the partial path. Below 8 samples there are no chunks, and only the sample-by-sample loop runs.

State also has to be handed over correctly at both borders. The partial steps write the state of their active sections back, so the sections are current when the full stretch loads them. At its end the full stretch stores all four states, and the draining steps and the leftover samples continue from there. For 100 samples, the chunk is 8, there are 12 chunks, steps 3 to 11 are full, and the last 4 samples start from states that have passed all 12 chunks.

A test should compare the cascade bit for bit with four separate sections called in turn, and then run further samples through both sets so that a wrong final state shows up too. Useful lengths are 0, 7, 8, 24, 31, 32, 100, 512 and something above 1024, where the chunk is held at 64. The inputs should include noise, full silence, and an impulse followed by enough silence for the states to fall below the threshold during a full step. That last input exercises the rerun. SignalChain passes its left channel through this function, so any difference would be audible output and not an internal detail.

I make no claim about the size of the gain. Collecting the outputs in a buffer and spreading them over the chunks afterwards is extra work, and it has to cost less than the saved reloads and the shorter dependency chain. StageBench already runs this cascade, so that is the place to check it, with a normal signal and also with silence.

@@ -1,11 +1,14 @@
 /*
  * Turns frequency, Q, slope and gain into normalised two-pole coefficients using the cookbook
  * formulas. It also runs a four-section cascade as a pipeline that shares one four-lane step.
+ * While every lane has a chunk, the state stays in the lanes and the flush to zero is watched
+ * (see FlushWatch).
  * BiquadAngle holds the cosine and sine of a design angle. The angle-taking overloads use it, so
  * that fixed-frequency filters can be redesigned without trigonometry. Each design ends in
  * setNormalised, which divides every coefficient by a0.
  */
 #include "engine/Biquad.h"
+#include "engine/FlushWatch.h"
 
 #include <algorithm>
 
@@ -29,6 +32,62 @@
 {
     // At slope 1 the square root reduces to √2, whatever the gain.
     return (sn / 2.0f) * std::sqrt ((a + 1.0f / a) * (1.0f / slope - 1.0f) + 2.0f);
+}
+
+constexpr int numSections = 4, shortestChunk = 8, longestChunk = 64;
+
+/** Steps each section over its own chunk, lane[k] being section k's, and returns the filters with
+    their new state. Output i of lane k goes to results[numSections * i + k]. The chunks are left
+    as they were, so that the same step can be run a second time. */
+template <typename Flush>
+StereoBiquad stepLanes (StereoBiquad filters, const float* const* lane, float* results, int chunk, Flush flush) noexcept
+{
+    for (int i = 0; i < chunk; ++i)
+    {
+        const Stereo x = Stereo::ofTwoPairs (lane[0][i], lane[1][i], lane[2][i], lane[3][i]);
+        filters.process (x, flush).toLanes (results + numSections * i);
+    }
+
+    return filters;
+}
+
+/** Writes lane k's outputs over the chunk they were computed from. */
+void writeLane (const float* results, int k, float* chunkStart, int chunk) noexcept
+{
+    for (int i = 0; i < chunk; ++i)
+        chunkStart[i] = results[numSections * i + k];
+}
+
+/** The steps of the cascade at which every section has a chunk: numSections - 1 up to, but not
+    including, numChunks. Section k stays in lane k throughout, so the state is loaded once before
+    the first of these steps and stored once after the last. */
+void runFullSteps (Biquad* const* sections, float* samples, int chunk, int numChunks) noexcept
+{
+    StereoBiquad filters (*sections[0], *sections[1], *sections[2], *sections[3]);
+    FlushWatch watch;
+    float results[numSections * longestChunk];
+
+    for (int step = numSections - 1; step < numChunks; ++step)
+    {
+        const float* lane[numSections];
+
+        for (int k = 0; k < numSections; ++k)
+            lane[k] = samples + (step - k) * chunk;
+
+        // A second, exact run rewrites all the results, so only the filters have to be put back.
+        const auto pass = [&] (auto flush) noexcept
+        {
+            filters = stepLanes (filters, lane, results, chunk, flush);
+            return clearOfFlush (filters);
+        };
+
+        watch.run (pass, filters);
+
+        for (int k = 0; k < numSections; ++k)
+            writeLane (results, k, samples + (step - k) * chunk, chunk);
+    }
+
+    filters.storeState (*sections[0], *sections[1], *sections[2], *sections[3]);
 }
 } // namespace
 
@@ -126,51 +185,56 @@
 
 void processCascadeOfFour (Biquad* const* sections, float* samples, int n) noexcept
 {
-    constexpr int numSections = 4, shortestChunk = 8, longestChunk = 64;
     // n = 512 gives chunks of 32 and 16 chunks. n = 100 clamps to 8, giving 12 chunks and 4
     // leftover samples. Below 8 samples there are no chunks at all.
     const int chunk = std::clamp (n / 16, shortestChunk, longestChunk);
     const int numChunks = n / chunk;
-    float idle[longestChunk] = {}; // where a lane without a chunk reads and writes
+    const float silence[longestChunk] = {}; // what a lane without a chunk reads
+    float results[numSections * longestChunk];
 
     // At step s, section k works on chunk s − k. A chunk therefore meets section 0 at step c and
     // section 3 at step c + 3, so numChunks + 3 steps drain the pipeline. Each section still sees
     // its chunks in order.
     for (int step = 0; numChunks > 0 && step < numChunks + numSections - 1; ++step)
     {
-        float* lane[numSections];
+        // From step 3 to step numChunks - 1 every lane has a chunk. Those steps run together, and
+        // this loop goes on with the first step that drains the pipeline.
+        if (step == numSections - 1 && step < numChunks)
+        {
+            runFullSteps (sections, samples, chunk, numChunks);
+            step = numChunks;
+        }
+
+        const float* lane[numSections];
         bool active[numSections];
 
         for (int k = 0; k < numSections; ++k)
         {
             const int c = step - k;
             active[k] = c >= 0 && c < numChunks;
-            // Lanes without a chunk at this step read and write the scratch buffer, so they leave
-            // samples untouched.
-            lane[k] = active[k] ? samples + c * chunk : idle;
+            // Lanes without a chunk at this step read silence, and their results are dropped.
+            lane[k] = active[k] ? samples + c * chunk : silence;
         }
 
-        // Built from each section's current state at every step, because inactive lanes never
-        // write their state back.
+        // Built from each section's current state at every partly filled step, because inactive
+        // lanes never write their state back. The flush is exact here: a watched one would also
+        // look at the inactive lanes, whose state is often zero.
         StereoBiquad filters (*sections[0], *sections[1], *sections[2], *sections[3]);
-
-        for (int i = 0; i < chunk; ++i)
-        {
-            float y[numSections];
-            filters.process (Stereo::ofTwoPairs (lane[0][i], lane[1][i], lane[2][i], lane[3][i])).toLanes (y);
-
-            for (int k = 0; k < numSections; ++k)
-                lane[k][i] = y[k];
-        }
+        filters = stepLanes (filters, lane, results, chunk, ExactFlush {});
 
         Biquad stepped[] = { *sections[0], *sections[1], *sections[2], *sections[3] };
         filters.storeState (stepped[0], stepped[1], stepped[2], stepped[3]);
 
-        // Only sections that processed a real chunk keep the new state. The others stay as they
-        // were, untouched by the scratch data.
-        for (int k = 0; k < numSections; ++k)
+        // Only sections that processed a real chunk keep the new state and write their results
+        // over that chunk. The others stay as they were, untouched by the silence.
+        for (int k = 0; k < numSections; ++k)
+        {
             if (active[k])
+            {
                 *sections[k] = stepped[k];
+                writeLane (results, k, samples + (step - k) * chunk, chunk);
+            }
+        }
     }
 
     // Samples past the last whole chunk go through the four sections one at a time, starting from
